Whether a boring sub-file may stand beside a management edition is still answered without regard to the check kind, although IsBoringSubCompanion is declared and called with the kind as its first argument. The definition here takes only the two editions, and it accepts R0603, which belongs to design, for a construction check too. The question should be answered for the kind asked. Management editions that the kind does not have, such as R0603 for "C" or H2209 and R0303 for "D", should give false, as should an unknown kind. The answers of IsCompanionEdition must stay as they are.

The definition of IsBoringSubCompanion takes a management edition and a sub-edition, and nothing else. The header declares the function with checkKind in front of those two, and the compatibility check in the engine passes its CheckKind that way, as do the registry tests. In C++ the two-parameter function is simply another overload, so the declared one has no body here. Probably no other source file defines it either, which I still have to check; if so, a program that calls it fails at link time with an unresolved symbol.

Adding an unused parameter would satisfy the linker but would leave the answer wrong in substance. BoringSubTable has one row, under the key "BORING", and its columns are the management editions of both kinds thrown together: H2005, H2209, H3103, R0203, R0303, R0403, R0503, R0603 and R0802. The comments at the two kind tables say that these sets differ. R0603 is outside the construction columns, while H2209 and R0303 are absent from the design columns. The shared row cannot express that.

Two inputs show the effect. For a construction check with management edition R0603 and sub-edition H2810, the present lookup finds the R0603 column, finds H2810 in it and returns true, although the construction table has no R0603 column at all. For a design check with H2209 and H2012 it also returns true, because H2209 sits beside H2005 in the first AddRow call of BoringSubTable. With the kind taken into account, both become false: the first finds no R0603 column among the construction columns, the second no H2209 column among the design columns.

I want the boring sub-files stored with the kind they are asked for, so I introduce a small struct, KindTables, with the path table in files and the sub-file columns in boringSub. ConstructionTables and DesignTables each build one such value. The sub-file rows are then written in the same lambda as the rows for the XML files, where the lists of management editions are already named. In the construction case the call for the newer editions can use later directly, so an edition added to that list reaches the sub-files as well.

The smaller alternative is to keep BoringSubTable and use "C" and "D" as its keys instead of "BORING". That works, but it keeps a third copy of the column lists away from the tables they have to agree with, and that separation is how the mixed row can go unnoticed. Another way is to put a "BORING" row into each kind's path table. I reject it because IsCompanionEdition would then start to accept "BORING" as an XML path, which it answers with false today.

The header also declares a BoringSub feature on the edition rows, and a registry that reads its tables from the program folder. Answering from there may be the direction in the long run. It would make these answers depend on the contents of a data file, however, and I would first have to check that its rows agree with the ones in the code. The missing kind can be put right without taking on that question, so I keep the answers in code.

Because the sub-files have no path, their data is one level shallower than CompatTable. I give the inner map a name, Columns, and split the helpers along the same line. AddColumns fills the columns of one row and AddRow calls it with table[xml]; InColumns looks up a management edition and an edition, and InTable calls it once it has found the path. The rule that a second call replaces the earlier set still holds, since AddColumns assigns exactly as the loop in AddRow does now.

The design side needs its list from H3103 to R0802 once more, for the sub-files. That list is already written out in full for PHOTO.XML and for BORING.XML, so I name it fromH3103 and use it in all three places. Its six editions are the same ones in the same order, so those two rows keep their contents. The design sub-files accept H2012 and H2810 beside H2005 and only H2810 beside the rest, which is what the shared row says today for those seven editions.

For construction I keep the present split as well. H2005 and H2209 get both boring editions, while H3103 and the editions in later get H2810 only. The list called middle holds H2209 and H3103 together, so it cannot be used for the sub-files: it would either let H2012 pass beside H3103 or refuse it beside H2209. That is why H3103 has a call of its own there.

The choice of kind is made inline in IsCompanionEdition today. Two public functions need it now, so it moves into TablesOf, which returns null for anything other than exactly "C" or "D". Both functions turn null into false without building any table. For IsCompanionEdition this is the same sequence as before: the same comparisons, then the same path, column and edition lookups over the same rows.

One side effect is that the first sub-file question of a kind now builds the whole KindTables value of that kind, including the path rows. This happens once, in a function-local static, and the tables are small. The engine probably asks about XML files of the same kind in the same check anyway, so I see no reason to split the construction. Inside each lambda I keep t as a reference to kind.files, so the existing AddRow calls stay valid, and the lambda returns kind by value.

The two-parameter overload goes away. The header does not declare it, so code that includes the header cannot reach it, and the calls I know of all pass three arguments. Keeping it would preserve an answer that cannot know the kind. The comments need care too: the file comment speaks of a table for boring sub-files, and the note on the construction columns speaks only of paths, so both have to describe the new arrangement.

The existing expectations follow from the new columns: "C" with H2209 and H2012 is true, "D" with H3103 and H2012 is false, and "D" with R0802 and H2810 is true. A test should add the cases that separate the kinds. "C" with R0603 and H2810 must be false while "D" with the same editions is true, and "D" with H2209 or R0303 must be false while "C" accepts H2810 beside either. An unknown kind such as "X" should give false, and so should a lower-case "c". The IsCompanionEdition cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an XML file's edition may stand beside a management edition, from tables written
- * out in the code. A question first picks its table, by check kind or the one for boring
- * sub-files; InTable then goes from path to management edition to the set of editions allowed.
- * Each table is a function-local static, built at its first use and constant afterwards. Paths and
+ * out in the code. A question first picks the tables of its check kind. For an XML file, InTable
+ * then goes from path to management edition to the set of editions allowed; the boring sub-files
+ * have no path here, so for them InColumns starts at the management edition. The tables of a kind
+ * are one function-local static, built at its first use and constant afterwards. Paths and
  * codes are compared as plain text, so a spelling that differs in case or slashes finds nothing.
  */
 #include "shared/edition_registry.h"
@@ -16,21 +17,37 @@
 namespace {
 
 using Editions = std::set<std::string>;
+// Management edition -> editions allowed beside it.
+using Columns = std::map<std::string, Editions>;
 // XML path -> (management edition -> XML editions allowed).
-using CompatTable = std::map<std::string, std::map<std::string, Editions>>;
+using CompatTable = std::map<std::string, Columns>;
 
-// Assigns the set rather than adding to it: a second call for the same path and management edition
-// replaces the first one's editions, so one call has to name them all.
+// What one check kind allows.
+struct KindTables {
+  CompatTable files;
+  // The boring sub-files (GRNDTST, OTHRFLS, COREPIC, STLIST), which all follow the same columns.
+  Columns boringSub;
+};
+
+// Assigns the set rather than adding to it: a second call for the same management edition replaces
+// the first one's editions, so one call has to name them all.
+void AddColumns(Columns& row, std::initializer_list<const char*> managements, const Editions& editions) {
+  for (const char* m : managements) row[m] = editions;
+}
+
+// AddColumns for the row of an XML path.
 void AddRow(CompatTable& table, const std::string& xml, std::initializer_list<const char*> managements,
             const Editions& editions) {
-  for (const char* m : managements) table[xml][m] = editions;
+  AddColumns(table[xml], managements, editions);
 }
 
-const CompatTable& ConstructionTable() {
-  static const CompatTable table = [] {
-    CompatTable t;
-    // With H2005, these two lists are the columns of this table. A management edition outside
-    // them, such as R0603, gets false for every path until it is added here.
+const KindTables& ConstructionTables() {
+  static const KindTables tables = [] {
+    KindTables kind;
+    CompatTable& t = kind.files;
+    // With H2005, these two lists are the columns of this kind, for the boring sub-files too. A
+    // management edition outside them, such as R0603, gets false for every file until it is added
+    // here.
     const auto later = {"R0203", "R0303", "R0403", "R0503", "R0802"};
     const auto middle = {"H2209", "H3103"};
     for (const char* xml : {"PHOTO\\PHOTO.XML", "MEET\\MEET.XML", "PLAN\\PLAN.XML", "OTHRS\\OTHRS.XML"}) {
@@ -50,21 +67,29 @@
     // accepted.
     AddRow(t, "REGISTER\\REGISTER.XML", middle, {"H2209"});
     AddRow(t, "REGISTER\\REGISTER.XML", later, {"R0203"});
-    return t;
+    // H2012 passes beside the first two editions only. H3103 stands alone here, as middle would
+    // join it with H2209.
+    AddColumns(kind.boringSub, {"H2005", "H2209"}, {"H2012", "H2810"});
+    AddColumns(kind.boringSub, {"H3103"}, {"H2810"});
+    AddColumns(kind.boringSub, later, {"H2810"});
+    return kind;
   }();
-  return table;
+  return tables;
 }
 
-// The columns are not those of the construction table: H2209 and R0303 are absent here, and R0603
-// is present.
-const CompatTable& DesignTable() {
-  static const CompatTable table = [] {
-    CompatTable t;
+// The columns are not those of the construction tables: H2209 and R0303 are absent here, and R0603
+// is present. This holds for the boring sub-files as well.
+const KindTables& DesignTables() {
+  static const KindTables tables = [] {
+    KindTables kind;
+    CompatTable& t = kind.files;
+    // Every column but H2005.
+    const std::initializer_list<const char*> fromH3103 = {"H3103", "R0203", "R0403", "R0503", "R0603", "R0802"};
     const std::initializer_list<const char*> r04 = {"R0403", "R0503"};
     AddRow(t, "REPORT\\REPORT.XML", {"H2005", "H3103", "R0203", "R0403", "R0503"}, {"H2005"});
     AddRow(t, "REPORT\\REPORT.XML", {"R0603", "R0802"}, {"R0603"});
     AddRow(t, "PHOTO\\PHOTO.XML", {"H2005"}, {"H2005", "H2209"});
-    AddRow(t, "PHOTO\\PHOTO.XML", {"H3103", "R0203", "R0403", "R0503", "R0603", "R0802"}, {"H2209"});
+    AddRow(t, "PHOTO\\PHOTO.XML", fromH3103, {"H2209"});
     AddRow(t, "DRAWING\\DRAWING.XML", {"H2005", "H3103", "R0203", "R0403", "R0503", "R0603", "R0802"}, {"H2005"});
     for (const char* xml : {"SURVEY\\SURVEY.XML", "SURVEY\\KITEN\\SURV_KTN.XML", "SURVEY\\SUIJUN\\SURV_SJN.XML",
                             "SURVEY\\CHIKEI\\SURV_CHI.XML", "SURVEY\\ROSEN\\SURV_RSN.XML",
@@ -82,51 +107,51 @@
     AddRow(t, "SURVEY\\SGTN\\SURV_SGT.XML", {"R0603"}, {"R0603"});
     AddRow(t, "SURVEY\\SGTN\\SURV_SGT.XML", {"R0802"}, {"R0712"});
     AddRow(t, "BORING\\BORING.XML", {"H2005"}, {"H2012", "H2810"});
-    AddRow(t, "BORING\\BORING.XML", {"H3103", "R0203", "R0403", "R0503", "R0603", "R0802"}, {"H2810"});
+    AddRow(t, "BORING\\BORING.XML", fromH3103, {"H2810"});
     AddRow(t, "REGISTER\\REGISTER.XML", {"R0203", "R0403", "R0503", "R0603", "R0802"}, {"R0203"});
     AddRow(t, "OPENREP\\OPENREP.XML", r04, {"R0403"});
     AddRow(t, "OPENREP\\OPENREP.XML", {"R0603", "R0802"}, {"R0403"});
-    return t;
+    AddColumns(kind.boringSub, {"H2005"}, {"H2012", "H2810"});
+    AddColumns(kind.boringSub, fromH3103, {"H2810"});
+    return kind;
   }();
-  return table;
+  return tables;
 }
 
-// The boring sub-files (GRNDTST, OTHRFLS, COREPIC, STLIST) of either kind: both boring
-// editions beside the first index editions, H2810 only from H3103.
-const CompatTable& BoringSubTable() {
-  static const CompatTable table = [] {
-    CompatTable t;
-    AddRow(t, "BORING", {"H2005", "H2209"}, {"H2012", "H2810"});
-    AddRow(t, "BORING", {"H3103", "R0203", "R0303", "R0403", "R0503", "R0603", "R0802"}, {"H2810"});
-    return t;
-  }();
-  return table;
+// Null for a kind other than exactly "C" or "D", which makes the answer false without building
+// the tables of either kind.
+const KindTables* TablesOf(std::string_view checkKind) {
+  if (checkKind == "C") return &ConstructionTables();
+  if (checkKind == "D") return &DesignTables();
+  return nullptr;
 }
 
+// Looks up with find, as [] would insert rows and cannot be used on a const map. An unknown
+// management edition and an edition not allowed beside it end in the same false.
+bool InColumns(const Columns& row, const std::string& managementEdition, const std::string& edition) {
+  auto column = row.find(managementEdition);
+  return column != row.end() && column->second.count(edition) > 0;
+}
+
+// An unknown path is false as well.
 bool InTable(const CompatTable& table, const std::string& xmlPath, const std::string& managementEdition,
              const std::string& xmlEdition) {
-  // Looks up with find, as [] would insert rows and cannot be used on a const map. An unknown
-  // path, management edition or XML edition ends in the same false.
   auto row = table.find(xmlPath);
-  if (row == table.end()) return false;
-  auto column = row->second.find(managementEdition);
-  return column != row->second.end() && column->second.count(xmlEdition) > 0;
+  return row != table.end() && InColumns(row->second, managementEdition, xmlEdition);
 }
 
 }  // namespace
 
 bool IsCompanionEdition(std::string_view checkKind, const std::string& xmlPath, const std::string& managementEdition,
                         const std::string& xmlEdition) {
-  // Stays null for a kind other than exactly "C" or "D", which makes the answer false without
-  // building either table.
-  const CompatTable* table = nullptr;
-  if (checkKind == "C") table = &ConstructionTable();
-  else if (checkKind == "D") table = &DesignTable();
-  return table != nullptr && InTable(*table, xmlPath, managementEdition, xmlEdition);
+  const KindTables* tables = TablesOf(checkKind);
+  return tables != nullptr && InTable(tables->files, xmlPath, managementEdition, xmlEdition);
 }
 
-bool IsBoringSubCompanion(const std::string& managementEdition, const std::string& subEdition) {
-  return InTable(BoringSubTable(), "BORING", managementEdition, subEdition);
+bool IsBoringSubCompanion(std::string_view checkKind, const std::string& managementEdition,
+                          const std::string& subEdition) {
+  const KindTables* tables = TablesOf(checkKind);
+  return tables != nullptr && InColumns(tables->boringSub, managementEdition, subEdition);
 }
 
 }  // namespace varnel::shared
